An endpoint opened on the in-memory Ethernet segment ignores the snapshot length in its capture options. Whatever `snaplen` asks for, `Read` hands back the whole frame, so a test cannot show what code does with a frame that a real handle would have cut. An endpoint should keep only the first `snaplen` bytes of a frame. `Read` should return the rest as zeros and still report the full wire length. The filter must go on judging the whole frame. A `snaplen` of zero or less should keep whole frames, and the default must behave as it does today.

The memory segment stands in for real capture handles, and its header promises that filters are applied as libpcap would apply them. `CaptureOptions` carries a `snaplen` next to the filter text, with a default of 2048. The endpoint moves the options into `options_`, but the path from `Offer` to `Read` never consults that field. `Offer` queues a full copy of the frame, and `Read` copies that full frame out again.

The only snapshot length in the delivery code is the literal 2048 given to `pcap_open_dead` in `Compile`. It ends up inside the compiled program, because an accepting BPF program returns the number of bytes to keep. `Accepts` then compares the result of `pcap_offline_filter` with zero and throws the number away. So the information that a real handle uses to cut a frame is computed here, but from a fixed value, and it is reduced to a yes or no.

A concrete case shows the effect. Suppose an endpoint is opened with `snaplen` 64 and another station sends a frame with a full 1024-byte payload. At present `Read` returns all 1286 bytes, and `dataLength()`, which reads the two bytes at offset 1284, gives 1024. A real handle would deliver 64 bytes, and the capture interface says that a shorter frame leaves the rest of the buffer zero. The test therefore sees a healthy frame where production code would see a damaged one.

With the snapshot length honoured, the same `Read` gives the first 64 bytes unchanged and 1222 zero bytes after them. `sequence()` at offset 16 still reads correctly, while `dataLength()` gives 0. The wire length is still 1286, which is precisely how a caller can tell that the frame was cut. With the default of 2048, the smaller of 2048 and 1286 is 1286, so the frame arrives whole, as it does today.

I let the compiled program decide the length instead of adding a separate cut beside a boolean filter. `CompiledFilter` takes the snapshot length in its constructor and passes it to `pcap_open_dead`, so the program returns the right number by itself. A new member, `CapturedLength`, gives the smaller of that number and the frame size. One object then answers both questions, whether a frame is kept and how much of it, which is the same division of work as on a live handle.

The alternative is to leave the filter class alone and apply `options_.snaplen` inside `Offer`. That would work, but the literal 2048 would stay in `Compile` and contradict the endpoint's own setting. An endpoint without a filter needs the length too, since it has no program to ask. Keeping the length in `CompiledFilter` covers that case as well: with no compiled program, `CapturedLength` starts from the stored length and accepts the frame.

The order of filtering and cutting matters. The header given to `pcap_offline_filter` must keep the full size as both its captured length and its wire length. If I passed the cut length as `caplen`, a filter that loads a byte beyond the cut would reject a frame that the kernel accepts, because the kernel filters the packet before it cuts it. A filter that tests a byte at offset 260 must therefore still match on an endpoint with `snaplen` 64.

The result has to separate a rejected frame from a frame of which zero bytes are kept, so `CapturedLength` returns an optional. An endpoint never meets the second case, because a `LinkFrame` always has 1286 bytes. `FilterAccepts`, however, takes any size from its caller. If a plain 0 meant rejection, an empty frame that passes its filter would turn into a refusal. `Accepts` stays as a thin question on top of `CapturedLength`, so its callers get the same answers as before.

A `snaplen` of zero or less needs a rule. On a live handle libpcap replaces such a value with its maximum, so the useful meaning here is that nothing is cut. The constructor substitutes 2048, which now has a name and a `static_assert` that it covers `kFrameSize`. This also keeps a zero away from `pcap_compile`, which refuses a snapshot length of 0 and would make `Open` fail on a filter that is perfectly valid.

The queue has to change along with this. It holds `LinkFrame` objects at the moment, so even a cut frame would occupy 1286 bytes, and `Read` has to report the constant `kFrameSize` because nothing else is stored. I move the storage into a small `CaptureQueue` that keeps the captured bytes and the wire length of each frame. The flood test sets a capacity of 120000 frames. At that depth an endpoint with `snaplen` 64 holds under 8 MB of frame bytes instead of about 154 MB.

`CaptureQueue` also takes over the capacity bound and the drop counter, because both belong to the act of storing a frame. The rule itself stays: a full queue drops the new frame, keeps the older ones and counts the drop. The bound still counts frames and not bytes, since `SetEndpointCapacity` is defined in frames, so a short `snaplen` does not let more of them in. `Push` reports whether it stored the frame, and `Offer` still notifies a waiter only in that case.

Locking does not need to change. The snapshot length is fixed when the endpoint is constructed, so `CapturedLength` can run before the endpoint's mutex is taken, just as `Accepts` does now. `CaptureQueue` has no lock of its own and relies on the endpoint's mutex, which `Read` and `Offer` already hold around the queue. In `Read`, `LinkFrame::FromBytes` does the zero filling, because it is declared to leave the rest of a short frame zero. An empty queue still leaves the caller's frame untouched.

Existing callers should not notice anything unless they ask for fewer than 1286 bytes. `ReceiveCaptureOptions` probably keeps a length that covers a whole frame, but this should be checked, because a smaller value there would now take effect. `SendCaptureOptions` is harmless whatever length it sets, as its handle is meant to keep nothing. I leave `bufferBytes` alone, since the depth of an endpoint's queue is already governed by the segment's capacity.

A test should open an endpoint with `snaplen` 64 and check that the first 64 bytes match, that the remaining bytes are zero and that the wire length is 1286. It should do this once with a filter and once without, because the length comes from the program in one case and from the stored value in the other. Further cases are worth pinning down: a filter on a byte beyond the cut still accepts the frame, lengths of 1286 and 2048 deliver it whole, and so does a length of 0.

@@ -3,8 +3,9 @@
  * endpoints through the segment's Open, and each Endpoint joins the segment's locked list of raw
  * pointers only after its filter compiles, leaving it in its destructor. Send goes to Transmit,
  * which offers the frame under the segment lock to every other endpoint; Offer applies the
- * inbound-only rule, the filter and the capacity bound, then queues a copy and wakes a waiter. The
- * lock order is always the segment's mutex before an endpoint's.
+ * inbound-only rule and the filter, cuts the frame to the endpoint's snapshot length, queues the
+ * bytes kept unless the queue is at its capacity, and wakes a waiter. The lock order is always the
+ * segment's mutex before an endpoint's.
  */
 #include "link/memory_segment.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <optional>
+#include <vector>
 
 namespace brevant {
 
@@ -21,11 +24,19 @@
 // Older libpcap versions kept the filter compiler's state in globals.
 std::mutex gCompileMutex;
 
-// Owns one compiled BPF program and cannot be copied, because the destructor frees the program
-// exactly when compiled_ is set.
+// A snapshot length longer than any frame on the segment, so that nothing is cut.
+constexpr int kWholeFrameSnaplen = 2048;
+static_assert(kWholeFrameSnaplen >= static_cast<int>(kFrameSize));
+
+// Decides which frames one handle captures and how many bytes of each. Owns one compiled BPF
+// program and cannot be copied, because the destructor frees the program exactly when compiled_
+// is set.
 class CompiledFilter {
  public:
-  CompiledFilter() = default;
+  // A live libpcap handle replaces a length that is not positive with its maximum; here such a
+  // length keeps whole frames.
+  explicit CompiledFilter(int snaplen = kWholeFrameSnaplen)
+      : snaplen_(snaplen > 0 ? snaplen : kWholeFrameSnaplen) {}
   CompiledFilter(const CompiledFilter&) = delete;
   CompiledFilter& operator=(const CompiledFilter&) = delete;
   ~CompiledFilter() {
@@ -33,12 +44,13 @@
       pcap_freecode(&program_);
   }
 
-  // Compiles against a dead handle with link type Ethernet and snapshot length 2048, optimisation
-  // on and an unknown netmask. On failure compiled_ stays false, and the libpcap message, prefixed
-  // by the filter text, goes into *error when one is given.
+  // Compiles against a dead handle with link type Ethernet and this filter's snapshot length,
+  // optimisation on and an unknown netmask. The program returns that length for each frame it
+  // accepts. On failure compiled_ stays false, and the libpcap message, prefixed by the filter
+  // text, goes into *error when one is given.
   bool Compile(const std::string& filter, std::string* error) {
     std::lock_guard lock(gCompileMutex);
-    pcap_t* dead = pcap_open_dead(DLT_EN10MB, 2048);
+    pcap_t* dead = pcap_open_dead(DLT_EN10MB, snaplen_);
     if (dead == nullptr) {
       if (error != nullptr)
         *error = "pcap_open_dead failed";
@@ -52,20 +64,75 @@
     return ok;
   }
 
-  // With no compiled program every frame passes, so an endpoint opened without a filter sees all
-  // traffic. Otherwise the whole frame is passed as both its captured and its wire length.
+  // How many leading bytes of the frame are kept, or nothing when the filter rejects it. With no
+  // compiled program every frame passes, so an endpoint opened without a filter sees all traffic.
+  // Otherwise the program judges the whole frame, given as both its captured and its wire length,
+  // because the kernel too filters a frame before it cuts it.
+  std::optional<std::size_t> CapturedLength(const std::uint8_t* bytes, std::size_t size) const {
+    int kept = snaplen_;
+    if (compiled_) {
+      pcap_pkthdr header{};
+      header.caplen = static_cast<bpf_u_int32>(size);
+      header.len = static_cast<bpf_u_int32>(size);
+      kept = pcap_offline_filter(&program_, &header, bytes);
+    }
+    if (kept == 0)
+      return std::nullopt;
+    return std::min(static_cast<std::size_t>(kept), size);
+  }
+
   bool Accepts(const std::uint8_t* bytes, std::size_t size) const {
-    if (!compiled_)
-      return true;
-    pcap_pkthdr header{};
-    header.caplen = static_cast<bpf_u_int32>(size);
-    header.len = static_cast<bpf_u_int32>(size);
-    return pcap_offline_filter(&program_, &header, bytes) != 0;
+    return CapturedLength(bytes, size).has_value();
   }
 
  private:
+  int snaplen_;
   bpf_program program_{};
   bool compiled_ = false;
+};
+
+// The frames an endpoint holds until they are read: of each one the bytes captured and the length
+// it had on the wire. It has no lock of its own; the endpoint's mutex guards it.
+class CaptureQueue {
+ public:
+  explicit CaptureQueue(std::size_t capacity) : capacity_(capacity) {}
+
+  bool empty() const { return records_.empty(); }
+
+  // Stores the first `captured` bytes of the frame. A full queue drops the new frame, keeps the
+  // older ones, counts the drop and returns false.
+  bool Push(const LinkFrame& frame, std::size_t captured) {
+    if (records_.size() >= capacity_) {
+      ++dropped_;
+      return false;
+    }
+    records_.push_back(Record{
+        std::vector<std::uint8_t>(frame.data(), frame.data() + captured), frame.size()});
+    return true;
+  }
+
+  // Takes out the oldest frame, zero past its captured bytes. Returns false, with nothing
+  // written, when the queue is empty.
+  bool Pop(LinkFrame& frame, std::size_t* wireLength) {
+    if (records_.empty())
+      return false;
+    const Record& oldest = records_.front();
+    frame = LinkFrame::FromBytes(oldest.bytes);
+    if (wireLength != nullptr)
+      *wireLength = oldest.wireLength;
+    records_.pop_front();
+    return true;
+  }
+
+ private:
+  struct Record {
+    std::vector<std::uint8_t> bytes;
+    std::size_t wireLength;
+  };
+
+  std::size_t capacity_;
+  std::size_t dropped_ = 0;
+  std::deque<Record> records_;
 };
 
 }  // namespace
@@ -78,7 +145,8 @@
         station_(std::move(station)),
         device_(std::move(device)),
         options_(std::move(options)),
-        capacity_(capacity) {}
+        filter_(options_.snaplen),
+        frames_(capacity) {}
   // Holding the segment's shared_ptr keeps the segment alive until here. An endpoint that was
   // never registered, because its filter failed, is simply not found.
   ~Endpoint() override { segment_->Remove(this); }
@@ -94,17 +162,11 @@
     return true;
   }
 
-  // Never blocks: an empty queue gives Empty at once. The wire length reported is the constant
-  // kFrameSize, not a value taken from the frame.
+  // Never blocks: an empty queue gives Empty at once. A frame cut to the snapshot length is zero
+  // past the cut, while the wire length reported is the one it was sent with.
   ReadStatus Read(LinkFrame& frame, std::size_t* wireLength) override {
     std::lock_guard lock(mutex_);
-    if (frames_.empty())
-      return ReadStatus::Empty;
-    frame = frames_.front();
-    frames_.pop_front();
-    if (wireLength != nullptr)
-      *wireLength = kFrameSize;
-    return ReadStatus::Frame;
+    return frames_.Pop(frame, wireLength) ? ReadStatus::Frame : ReadStatus::Empty;
   }
 
   // Returns false on a timeout with an empty queue, or on an interrupt. The flag is consumed here,
@@ -136,16 +198,13 @@
     // skip it.
     if (from->station_ == station_ && options_.inboundOnly)
       return;
-    if (!filter_.Accepts(frame.data(), frame.size()))
+    const auto captured = filter_.CapturedLength(frame.data(), frame.size());
+    if (!captured)
       return;
     {
       std::lock_guard lock(mutex_);
-      // A full queue drops the new frame, keeps the older ones and counts the drop.
-      if (frames_.size() >= capacity_) {
-        ++dropped_;
+      if (!frames_.Push(frame, *captured))
         return;
-      }
-      frames_.push_back(frame);
     }
     arrived_.notify_one();
   }
@@ -158,11 +217,9 @@
   std::string device_;
   CaptureOptions options_;
   CompiledFilter filter_;
-  std::size_t capacity_;
   std::mutex mutex_;
   std::condition_variable arrived_;
-  std::deque<LinkFrame> frames_;
-  std::size_t dropped_ = 0;
+  CaptureQueue frames_;
   bool interrupted_ = false;
 };
 
